When a tip points at a map object, its arrow can stand only to the left or right of that object, whichever the object's x decides. The author of the tips file has no say, so the arrow may land on a neighbouring object. Let a tip's section choose the side with an optional `arrowSide` key: 1 right, 2 left, 3 above, 4 below, with the arrow turned to suit that side. A missing or unknown value, or a side that would put the arrow outside the map, should give today's placement. Tips without a target are unaffected.

When `ShowTip` gets a target, it reads the object's position and the x part of its bound size, and then compares x with `kScreenMiddleX`. From the middle rightwards the arrow goes to the left of the object and is turned by 180 degrees. Otherwise it goes to the right and keeps the angle that `LoadTip` left. In both cases `arrowY` is simply the object's y, so there is no path that puts the arrow above or below the target.

That rule looks at room on the screen and at nothing else. It does not know what stands next to the object, so an arrow beside a building in a row can end up over the neighbour and seem to point from there. The tip's ini section cannot correct this, because `ShowTip` overwrites `arrowX` and `arrowY` as soon as there is a target. The `dx` and `dy` arguments could shift the arrow, but they come from the calling code and they do not turn it.

The choice belongs in the tip's own section, since the rest of a tip's layout already lives in the ini file. I read an integer key, `arrowSide`, through the same `GetIniInt` call that the other keys use, with 0 as the default. A tips file without the key therefore yields 0, and 0 means the present automatic choice. An integer also avoids needing a string reader for one small setting.

One alternative is to let explicit `arrowX` and `arrowY` values win over the target. I reject it because the arrow would then be tied to fixed coordinates, and the author would have to move it by hand whenever the object moves on the map. Naming a side keeps the position derived from the object. Another alternative is a smarter automatic rule that looks for free space around the object. That is far more work, and it would change where existing tips draw their arrows.

The angles follow from what the code already does. The arrow on the left uses 180 degrees, and `DrawRotated` turns counter-clockwise for a positive angle, so the right side is 0, above is 90 and below is 270. `TipArrow::SetAngle` takes these values as they are. By its declared rule of mirroring from 46 to 224 degrees, 90 is mirrored just as 180 is, while 270 is not. Whether the arrow picture looks right when it stands upright still has to be checked on the screen.

Take a target at (600, 300) with a bound size of 80 by 40. Today the arrow stands at x 600 - 80 - 50 = 470, y 300, turned by 180 degrees. With `arrowSide` 3 it stands at x 600, y 300 - 40 - 50 = 210, turned by 90 degrees. With `arrowSide` 4 it stands at y 390, turned by 270 degrees. Without the key it is still at (470, 300) with 180 degrees, because the old branches run unchanged.

A chosen side can fail near an edge. If the same target stands at y 60, the place above it is 60 - 40 - 50 = -30, and the player would see no arrow there. So I compare the computed point with `cMap::kWidth` and `cMap::kHeight`, and a point outside them is refused. The automatic choice then takes over and gives (470, 60) with 180 degrees. An unknown value such as 7 takes the same route, so a typing mistake in the file costs the author the chosen side but not the arrow.

There is one deliberate difference between naming the right side and getting it automatically. The automatic right side keeps whatever angle the ini section set, and I leave that alone because existing tips may depend on it. A side named through `arrowSide` sets its own angle, so value 1 gives 0 degrees even when the section also has an `angle`. The two placements have the same coordinates: a target at x 300 with a width of 80 puts the arrow at 430 either way.

The rest of `ShowTip` can stay as it is. The caller's `dx` and `dy` are still added after the placement, so they shift a chosen side exactly as they shift an automatic one. The check against the map is made before that offset, since the offset is the caller's explicit wish. A tip shown with target 0, as the clock tip is, does not enter this branch, so the key has no effect on it. The one extra value needed from the object is the y part of its bound size.

A test should pin down the position and the angle for each of the four sides, using an object whose width and height differ so that mixing them up shows. It should also cover the section without the key, an unknown value, and a target close enough to the top for side 3 to fall back. One case with a non-zero `dx` and `dy` on a chosen side would fix the order of placement and offset. The explanatory comment at the top needs the key and its values too, because an author of the tips file has to learn them somewhere.

@@ -4,6 +4,9 @@
  * placed beside the target. The state field holds the tip's number, or kNoTip while none shows,
  * and input, update and drawing all depend on it. The shown marks keep the sequences from
  * repeating a tip, and the box in the tip's window can switch off all later ones.
+ *
+ * The arrow stands left or right of its target, where there is more room, unless the tip's ini
+ * section names a side with arrowSide: 1 right, 2 left, 3 above, 4 below.
  */
 #include "game/levels/view/tips.h"
 
@@ -38,6 +41,16 @@
 constexpr int kScreenMiddleX = 512;
 constexpr char kArrowAnimation[] = "ObjectHint_Arrow";
 constexpr int32_t kShownCountLimitMs = 60000;
+
+// The values of the arrowSide key: where the arrow stands, seen from its target.
+enum class ArrowSide : int { kAuto = 0, kRight = 1, kLeft = 2, kAbove = 3, kBelow = 4 };
+
+// The arrow's point on the map and its angle in degrees.
+struct ArrowPlace {
+  int x = 0;
+  int y = 0;
+  int angle = 0;
+};
 
 constexpr NameId kTipTargets[kTipCount] = {
     NameIdOf("Food3"),
@@ -62,6 +75,42 @@
 Map::cObject* FindTarget(NameId tag) {
   cMap* map = GetMap();
   return map && tag ? map->FindByTagId(tag) : nullptr;
+}
+
+// The side that the tip's ini section asks for; kAuto without the key.
+ArrowSide ReadArrowSide(int tip) {
+  LabelBuffer section;
+  section.AppendFormat("Tip%d", tip + 1);
+  return static_cast<ArrowSide>(GetIniInt(kTipsFile, section.c_str(), "arrowSide", 0));
+}
+
+// The arrow's place at that side of a target with the given position and bound size. False, with
+// `place` untouched, for kAuto, for an unknown value and when the place is outside the map.
+bool FindArrowPlace(ArrowSide side, IntPair at, IntPair size, ArrowPlace& place) {
+  ArrowPlace found{at.x, at.y, 0};
+  switch (side) {
+    case ArrowSide::kRight:
+      found.x += size.x + kArrowGap;
+      break;
+    case ArrowSide::kLeft:
+      found.x -= size.x + kArrowGap;
+      found.angle = 180;
+      break;
+    case ArrowSide::kAbove:
+      found.y -= size.y + kArrowGap;
+      found.angle = 90;
+      break;
+    case ArrowSide::kBelow:
+      found.y += size.y + kArrowGap;
+      found.angle = 270;
+      break;
+    default:
+      return false;
+  }
+  if (found.x < 0 || found.x >= cMap::kWidth || found.y < 0 || found.y >= cMap::kHeight)
+    return false;
+  place = found;
+  return true;
 }
 
 }  // namespace
@@ -144,16 +193,22 @@
   LoadTip(n);
   shownMs = 0;
   if (target) {
-    int x = 0, y = 0, w = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     if (const Map::cObject* object = FindTarget(target)) {
       x = static_cast<int>(object->GetX());
       y = static_cast<int>(object->GetY());
       w = object->GetBoundSize().x;
+      h = object->GetBoundSize().y;
     }
-    // The arrow goes on the side with more room. A target at x 600 and 80 wide puts it at 600 - 80
-    // - 50 = 470, turned by 180 degrees; one at x 300 puts it at 430 and keeps the angle that
-    // LoadTip left.
-    if (x >= kScreenMiddleX) {
+    // A side named in the tip's section comes first. Without a usable one the arrow goes on the
+    // side with more room: a target at x 600 and 80 wide puts it at 600 - 80 - 50 = 470, turned by
+    // 180 degrees; one at x 300 puts it at 430 and keeps the angle that LoadTip left.
+    ArrowPlace place;
+    if (FindArrowPlace(ReadArrowSide(n), {x, y}, {w, h}, place)) {
+      arrowX = place.x;
+      y = place.y;
+      arrow.SetAngle(place.angle);
+    } else if (x >= kScreenMiddleX) {
       arrowX = x - w - kArrowGap;
       arrow.SetAngle(180);
     } else {
